The Bode redraw benchmark reports one CPU time for a whole redraw of the 40th-order W(s). When that time moves, nobody can tell whether evaluating the response or painting the two plots is responsible. Please report these two costs as separate benchmarks at the same 1600-pixel width, each compared with the same work for W(s) = 1. The existing benchmarks must keep their names, their counters and what they measure. The comment at the top also says that the response is evaluated anew for each plot, although one evaluation serves both, so please correct it.

Today BM_BodeRedraw40thOrder1600px times DrawBode, which builds two TBodePicture values, opens a QPainter and calls DrawBodePlots. That call evaluates W(s) along the pixel columns and also paints grid, labels and curves. Both kinds of work fall between the same two ThreadSeconds readings, so the benchmark has a single total to report, next to the median of the same redraw for W(s) = 1.

The baseline does not separate the two kinds of work. A constant response is cheap to evaluate and also gives trivial curves to draw, so going from the unit form to the 40th-order form raises both costs at once. Suppose, purely as arithmetic, that the baseline is 4 ms and the redraw 10 ms. The extra 6 ms could be 5 ms of root arithmetic and 1 ms of line drawing, or the reverse. The present code prints the same cpu_ms and baseline_cpu_ms in both situations, yet the two call for work in quite different places.

The rendering interface already has a seam at the right spot. BodeSamples evaluates the response for a picture in a given frame, and DrawBodePlot accepts a pointer to such samples and uses them if they fit. The benchmark can therefore time evaluation alone and painting alone through public calls, without any change to the renderer. The existing redraw stays as it is and remains the figure that a user of the window experiences.

I could instead derive painting as the whole redraw minus the evaluation. That needs no extra drawing code, but it subtracts two averages taken at different moments, and the noise of both ends up in the result. It would also hide any mistake in my idea of how often the response is evaluated. Measuring both parts directly gives two independent numbers, and their sum can then be compared with the whole as a sanity check.

Both new measurements must describe the same window as the old one, so they need the same value ranges: lg w from -3 to 3, the amplitude window from 150 to -300 and the phase window from 0 to -40. Today these settings are locals of DrawBode. I move them into BodePictures, which returns the amplitude and phase pictures as a pair, so that one set of numbers serves the whole redraw and both parts. The pictures hold a pointer to the form, and every caller keeps its form alive for the whole benchmark. DrawBode still prepares them before it reads the clock, so its timed interval covers the same work as before.

The layout also has to match. DrawBodePlots puts L in the upper half of the area, while DrawBodePlot wants an explicit rectangle per plot. With kWindow at 1600 by 1000, the upper half is the rectangle at (0, 0) and the lower half the one at (0, 500), each 1600 wide and 500 high. I derive both from kWindow, so that a later change of the window size carries over to them. DrawBodePlots may place its dividing line a pixel differently, which is worth checking in the renderer, but it would hardly affect the timing.

SampleBode lays out the frame of the amplitude plot first and starts the clock only afterwards. Font metrics and label margins are therefore not charged to the response. The samples go into an object owned by the caller, and assigning them releases the previous vectors inside the timed interval. Next to evaluating a 40th-order response over the width of the plot, that release should be small, and the baseline pays for it as well.

PaintBode receives samples made beforehand and draws both plots from them. Its one real trap is that DrawBodePlot quietly replaces samples that do not fit with its own. If that happened, the painting benchmark would evaluate the response again and report a number that looks plausible and is wrong. The samples come from the amplitude frame, so the plot at risk is the phase plot. Before measuring, I ask Fit whether the samples suit the phase picture in the lower half, and I call SkipWithError if they do not. A visibly failed benchmark is better than a misleading one.

The check uses the samples of the 40th-order form only. The unit form uses the same pictures and rectangles, and each set of samples is drawn with the form it was made from, so the geometry is identical for both. The program's header for the Bode plots states that both plots of one window have the same columns, so I expect the check to pass. It guards against a later layout in which the margins depend on the labels of each plot.

Two more Bode benchmarks would bring two more copies of the same loop: take the median baseline, accumulate the draw times, then report. I turn Report into Measure, which takes the baseline work and the measured work as callables and does all of that in one place. The hodograph benchmark goes through it as well, because leaving one hand-written loop beside the shared one would invite them to drift apart. The baseline is still the median and is still taken before the measured loop.

One detail of the loop does change. The old loops call DoNotOptimize on img.constBits(), but evaluation on its own has no image. Measure calls ClobberMemory after each pass instead, which makes the compiler treat memory as observed, whatever the callable has written to. The two image benchmarks lose nothing by this, since their drawing consists of calls into Qt and the renderer that the compiler has no licence to drop.

The names BM_BodeRedraw40thOrder1600px and BM_HodographRedrawWithTable stay, because someone may select them by filter or compare them between runs. The new ones follow the same pattern, BM_BodeResponse40thOrder1600px and BM_BodePaint40thOrder1600px, so a filter on BM_Bode picks up the three related figures together. The response benchmark also reports how many columns it evaluated, which turns its time into a cost per column. That number is below 1600 if the frame keeps a margin for the labels, as it probably does. The hodograph_points and table_points counters are set after the measurement, as they are now.

The comment at the top needs more than an addition. It says that the response is evaluated anew in every pixel column of each plot, which contradicts the header's statement that one evaluation serves both plots. Anyone who reads the new figures with the old sentence in mind would count the response twice when comparing the parts with the whole. I correct that statement and mention the split. I also word the baseline so that it fits evaluation, which draws no picture at all.

In the example above, the new figures would settle the question. If evaluation rises from almost nothing for W(s) = 1 to 5 ms while painting goes from 4 ms to 5 ms, the response is the place to work. No fixed threshold belongs in this program, since timings depend on the machine. What should be checked is that all four benchmarks run, that painting is not skipped by the fit check, and that response plus painting for the 40th order comes close to the whole redraw. A sum well above the whole would suggest that the samples are being evaluated again during painting.

@@ -1,9 +1,10 @@
 // Redrawing the frequency-domain windows: both Bode plots of a 40th-order
-// W(s) at 1600 pixels width (the response is evaluated anew in every pixel
-// column of each plot), and the plane of a hodograph of some 1,300 points
-// with the 474-point describing-function table of the pulse-frequency
-// modulator. Each against the same picture of W(s) = 1 (grid, labels and
-// axes only), in the same process.
+// W(s) at 1600 pixels width (one evaluation of the response in every pixel
+// column serves both plots), whole and split into that evaluation and the
+// painting of the two plots, and the plane of a hodograph of some 1,300
+// points with the 474-point describing-function table of the
+// pulse-frequency modulator. Each against the same work for W(s) = 1 (for
+// the plane: grid, labels and axes only), in the same process.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "frequency/bode_plot.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const QSize kWindow(1600, 1000);
+// The places of the amplitude and the phase plot in the Bode window.
+const QRect kUpperHalf(0, 0, kWindow.width(), kWindow.height() / 2);
+const QRect kLowerHalf = kUpperHalf.translated(0, kWindow.height() / 2);
 
 double ThreadSeconds() {
   timespec ts{};
@@ -50,7 +55,8 @@
   return f;
 }
 
-double DrawBode(QImage& img, const TZeroPoleForm& form) {
+// The amplitude and the phase picture of the Bode window.
+std::pair<TBodePicture, TBodePicture> BodePictures(const TZeroPoleForm& form) {
   TBodePicture l;
   l.Form = &form;
   l.LgwMin = -3;
@@ -61,9 +67,34 @@
   phi.Phase = true;
   phi.Top = 0;
   phi.Bottom = -40;
+  return {l, phi};
+}
+
+double DrawBode(QImage& img, const TZeroPoleForm& form) {
+  const auto [l, phi] = BodePictures(form);
   const double t0 = ThreadSeconds();
   QPainter p(&img);
   DrawBodePlots(p, img.rect(), &l, &phi);
+  p.end();
+  return ThreadSeconds() - t0;
+}
+
+// The response alone: one evaluation in the columns of the window.
+double SampleBode(const TZeroPoleForm& form, TBodeSamples& out) {
+  const TBodePicture l = BodePictures(form).first;
+  const TBodeFrame frame = BodeFrame(kUpperHalf, l);
+  const double t0 = ThreadSeconds();
+  out = BodeSamples(l, frame);
+  return ThreadSeconds() - t0;
+}
+
+// The painting alone: both plots from samples made beforehand.
+double PaintBode(QImage& img, const TZeroPoleForm& form, TBodeSamples& samples) {
+  const auto [l, phi] = BodePictures(form);
+  const double t0 = ThreadSeconds();
+  QPainter p(&img);
+  DrawBodePlot(p, kUpperHalf, l, &samples);
+  DrawBodePlot(p, kLowerHalf, phi, &samples);
   p.end();
   return ThreadSeconds() - t0;
 }
@@ -84,7 +115,16 @@
   return t[10];
 }
 
-void Report(benchmark::State& state, double total, double baseline) {
+// Runs `draw` as the benchmark and reports it against the median of `base`;
+// both return the CPU seconds they took.
+template <typename B, typename F>
+void Measure(benchmark::State& state, B base, F draw) {
+  const double baseline = Median(base);
+  double total = 0;
+  for (auto _ : state) {
+    total += draw();
+    benchmark::ClobberMemory();
+  }
   const double each = total / std::max<double>(1, state.iterations());
   state.counters["cpu_ms"] = each * 1e3;
   state.counters["baseline_cpu_ms"] = baseline * 1e3;
@@ -94,15 +134,33 @@
 void BM_BodeRedraw40thOrder1600px(benchmark::State& state) {
   QImage img(kWindow, QImage::Format_RGB32);
   const TZeroPoleForm unit, form = FortiethOrder();
-  const double baseline = Median([&] { return DrawBode(img, unit); });
-  double total = 0;
-  for (auto _ : state) {
-    total += DrawBode(img, form);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-  Report(state, total, baseline);
+  Measure(state, [&] { return DrawBode(img, unit); }, [&] { return DrawBode(img, form); });
 }
 BENCHMARK(BM_BodeRedraw40thOrder1600px)->Unit(benchmark::kMillisecond);
+
+void BM_BodeResponse40thOrder1600px(benchmark::State& state) {
+  const TZeroPoleForm unit, form = FortiethOrder();
+  TBodeSamples samples;
+  Measure(state, [&] { return SampleBode(unit, samples); }, [&] { return SampleBode(form, samples); });
+  state.counters["columns"] = static_cast<double>(samples.L.size());
+}
+BENCHMARK(BM_BodeResponse40thOrder1600px)->Unit(benchmark::kMillisecond);
+
+void BM_BodePaint40thOrder1600px(benchmark::State& state) {
+  QImage img(kWindow, QImage::Format_RGB32);
+  const TZeroPoleForm unit, form = FortiethOrder();
+  TBodeSamples flat, curves;
+  SampleBode(unit, flat);
+  SampleBode(form, curves);
+  // Samples that do not fit a plot would be evaluated again while it is drawn.
+  const TBodePicture phi = BodePictures(form).second;
+  if (!curves.Fit(phi, BodeFrame(kLowerHalf, phi))) {
+    state.SkipWithError("the samples of the amplitude plot do not fit the phase plot");
+    return;
+  }
+  Measure(state, [&] { return PaintBode(img, unit, flat); }, [&] { return PaintBode(img, form, curves); });
+}
+BENCHMARK(BM_BodePaint40thOrder1600px)->Unit(benchmark::kMillisecond);
 
 void BM_HodographRedrawWithTable(benchmark::State& state) {
   QImage img(kWindow, QImage::Format_RGB32);
@@ -126,13 +184,7 @@
   pic.Hodograph = &h.Points;
   pic.Describing = &table.Points;
   pic.Ranks = &table.Ranks;
-  const double baseline = Median([&] { return DrawPlane(img, empty); });
-  double total = 0;
-  for (auto _ : state) {
-    total += DrawPlane(img, pic);
-    benchmark::DoNotOptimize(img.constBits());
-  }
-  Report(state, total, baseline);
+  Measure(state, [&] { return DrawPlane(img, empty); }, [&] { return DrawPlane(img, pic); });
   state.counters["hodograph_points"] = static_cast<double>(h.Points.Count());
   state.counters["table_points"] = static_cast<double>(table.Points.Count());
 }
